VxChangeFileExtension treats a file name that begins with a dot differently depending on whether a folder precedes it. For ".cfg" with the extension "txt" it gives ".cfg.txt", but for "job/.cfg" it throws the name away and gives "job/.txt". VxGetExtension and VxGetFilenameNoExt both say that "job/.cfg" has no extension, so the replacement contradicts them, and two such files in one folder end up with the same path. A leading dot of the file-name part should not count as the start of an extension, with or without a folder. Results for other paths should stay as they are.

The trouble is in the backward loop of VxChangeFileExtension. It runs over the whole path and stops at the first separator or dot that it meets from the end. If it meets a dot, it deletes from there to the end of the path. It never asks whether that dot is the first character of the file name, because the separator in front of the dot would only be reached one step later.

VxGetFilenameNoExt and VxGetExtension work differently. They cut the folder off with VxGetFilename and then call lastDot on the name, which accepts only positions from 1 up. The first character of a name is therefore never its extension dot. In VxChangeFileExtension the same bound, `i-- > 1`, applies to the path and not to the name, so it protects a leading dot only when there is no folder.

With "job/.cfg" and the extension "txt", the present loop checks positions 7, 6 and 5 and finds nothing. At position 4 it finds the dot, calls `del(4, 4)` and leaves "job/". Appending the dot and the extension then gives "job/.txt", and the name ".cfg" is lost. For the same path VxGetExtension returns an empty String and VxGetFilenameNoExt returns ".cfg", so the functions disagree about one file. ".cfg" without a folder correctly becomes ".cfg.txt".

This does more harm than an odd-looking name. "job/.cfg" and "job/.old" both turn into "job/.txt", so a caller that derives an output path this way could write one file over another. Project reading and the cap export both derive paths through this function, so I want the result to keep the name.

The smallest cure would be an extra test in the loop: when a dot is found, check whether the character before it is a separator. That works, but it leaves two separate statements of what an extension is, and that duplication is how the two came to disagree. I prefer one helper, extensionDot, which returns the position of the extension's dot in the whole path, or -1. It replaces lastDot, and all three functions take their answer from it.

The helper takes `lastSeparator(path) + 1` as the start of the file name. When there is no separator, lastSeparator returns -1 and the start is 0, so no special case is needed. The loop then goes from the last character down to, but not including, that start. I use a signed index here because the start is an int and an empty path begins at -1, which simply fails the condition. For "job/.cfg" the start is 4, positions 7 to 5 hold no dot, and the result is -1. Nothing is deleted, and the path becomes "job/.cfg.txt".

A position in the whole path suits all three functions. VxChangeFileExtension can delete from it directly, and VxGetExtension can return what follows it in the path. VxGetFilenameNoExt cuts the path before the dot and passes the rest to VxGetFilename. That is safe because the dot lies after the last separator, so the cut leaves the same separator as the last one. I do not run the helper on an already shortened name, because a drive colon depends on its position in the path: in "x/C:b.txt" the colon belongs to the name, but in "C:b.txt" it separates.

Paths whose name has an ordinary extension dot keep their results. For "a.b/c" the name starts at 4, no position lies above it, and the result is still "a.b/c.txt". "job/.cfg.old" still becomes "job/.cfg.txt", since its last dot is not the leading one. A path that ends in a separator has no name characters to examine, so the extension is appended as it is today. An empty path gives just the dot and the extension, as before. The drive form "C:.cfg" does change, from "C:.txt" to "C:.cfg.txt", which follows from the same rule.

The comments need attention too. The one at the top of the file speaks of a scan for the last dot of a name, which no longer describes the helper exactly, and the remark about a dot in a folder name moves to where that rule is now decided. The header already describes replacing or adding the extension of the file-name part and says that a leading dot does not count for VxGetFilenameNoExt, so its wording fits the new behaviour.

A test should pin "job/.cfg" with "txt" to "job/.cfg.txt", the same with a backslash, and "C:.cfg" to "C:.cfg.txt". Beside these it should hold ".cfg", "a.b/c", "job/.cfg.old", "job/" and an empty path at their present results. It is also worth checking that VxGetExtension gives an empty String and VxGetFilenameNoExt gives ".cfg" for "job/.cfg", so that the three functions cannot drift apart again.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins paths as byte strings, finds files named by stored paths and moves the process
- * to a folder it can write in. The splitting functions rest on two backward scans, one for the
- * last separator and one for the last dot of a name. VxResolveStoredPath combines them with
+ * to a folder it can write in. The splitting functions and the change of an extension rest on two
+ * backward scans, one for the last separator and one for the dot that starts the extension.
+ * VxResolveStoredPath combines the splitting and joining functions with
  * existence tests. The current folder belongs to the whole process, so after a change relative
  * paths resolve against the new folder on other threads too.
  */
@@ -43,11 +44,16 @@
   return -1;
 }
 
-// Position of the last dot at a position >= 1 of a file name, or -1.
-int lastDot(const String& name) {
-  const char* s = name.chars();
-  for (unsigned i = name.length(); i-- > 1;)
-    if (s[i] == '.') return static_cast<int>(i);
+// Position in the whole path of the dot that starts the extension, or -1. Only the file-name part
+// is searched, so a dot in a folder name does not count: "a.b/c" has no extension. The first
+// character of that part does not count either: "a/.cfg" has no extension, just like ".cfg".
+int extensionDot(const String& path) {
+  const char* s = path.chars();
+  // Where the file name starts; 0 when there is no separator, since lastSeparator gives -1 then.
+  const int first = lastSeparator(path) + 1;
+  // Signed, so that an empty path starts at -1 and visits nothing.
+  for (int i = static_cast<int>(path.length()) - 1; i > first; --i)
+    if (s[i] == '.') return i;
   return -1;
 }
 
@@ -80,10 +86,10 @@
 }
 
 String VxGetFilenameNoExt(const String& path) {
-  String name = VxGetFilename(path);
-  const int d = lastDot(name);
-  if (d < 0) return name;
-  return String(name.before(d));
+  const int d = extensionDot(path);
+  if (d < 0) return VxGetFilename(path);
+  // The dot lies after the last separator, so the cut leaves the start of the name as it is.
+  return VxGetFilename(String(path.before(d)));
 }
 
 String VxGetPath(const String& path) {
@@ -93,11 +99,9 @@
 }
 
 String VxGetExtension(const String& path) {
-  // The folder is cut off first, so a dot in it does not count: "a.b/c" has no extension.
-  String name = VxGetFilename(path);
-  const int d = lastDot(name);
+  const int d = extensionDot(path);
   if (d < 0) return String();
-  return String(name.after(d));
+  return String(path.after(d));
 }
 
 String VxMakeFilename(const String& folder, const String& name) {
@@ -111,18 +115,10 @@
 }
 
 void VxChangeFileExtension(String& path, const String& extension) {
-  if (!path.empty()) {
-    const char* s = path.chars();
-    for (unsigned i = path.length(); i-- > 1;) {
-      // A separator ends the search, so a dot in a folder name is left alone: "a.b/c" with "txt"
-      // becomes "a.b/c.txt".
-      if (isSeparatorAt(s, i)) break;
-      if (s[i] == '.') {
-        path.del(static_cast<int>(i), static_cast<int>(path.length() - i));
-        break;
-      }
-    }
-  }
+  // Without an extension nothing is cut and the new one follows the whole name: with "txt",
+  // "a.b/c" becomes "a.b/c.txt" and "a/.cfg" becomes "a/.cfg.txt".
+  const int d = extensionDot(path);
+  if (d >= 0) path.del(d, static_cast<int>(path.length()) - d);
   // The dot is added here, so the extension must be passed without one.
   path += '.';
   path += extension;
